When a transfer or a folder import ends, the panel lays out its summary text for the space left while the bar was showing, then again for the finished layout. For a long summary that is wasted work on the message thread. Lay the summary out only for its final size, and leave the hidden note or summary alone when the panel is resized. The summary box may stay unsized until the end; the finished panel must look the same.

showSummary puts the text into summaryText first and calls resized() afterwards. At the moment of setText the editor still has the bounds it got while the transfer was running. The existing comment says that finished changes the layout without any change of size, so the direct resized() call then gives the editor new bounds. A multi-line juce::TextEditor lays out its content when text is inserted and again when its size changes, so the whole summary is processed for a size that is discarded at once. The summaries passed in come from transfers and from folders going into the collection, so some are probably long.

The second source of waste is at the end of resized(), which gives the same area to noteLabel and summaryText although only one of them is visible at a time. That is also how the editor comes to hold running-layout bounds in the first place. The cost there is small, because the editor is presumably still empty while the transfer runs and a hidden label does little, but a hidden component needs no bounds.

I call resized() before setText, so the editor takes its final bounds while it is still empty and the text goes in afterwards. In resized() I branch on finished and place only the summary or only the note. Reordering alone would remove the repeated layout, but the branch keeps the two states clear and stops needless resizing. I considered skipping setBounds when the rectangle is unchanged, but that does not help, because the rectangle really does change when the panel finishes. The call has to come after finished is set, otherwise the branch would place the note instead, so the comment says so.

Suppose the shared area is 376 by 182 while the bar takes its space and 376 by 212 once finished. Today a 500-line summary is laid out in the 182-high editor and again when the height becomes 212. With the new order the empty editor goes to 376 by 212 and the 500 lines are laid out for that size alone. If the window is resized while the transfer runs, today both components get the new area; afterwards only noteLabel does, and summaryText keeps empty bounds until showSummary. If showSummary runs before the panel has a size, a later resize still reaches summaryText, because the finished branch places it.

A second showSummary call also works: the bounds stay as they are and the new text replaces the old. The one visible difference for other code is that summaryText, a public member, has no useful bounds before the end, so I should check that nothing reads them that early. A test should size the panel, call showSummary, and check that summaryText is visible, holds the summary and has a non-empty area inside the panel. It should then resize the panel and check that the summary follows, and repeat the case with the size set only after showSummary.

@@ -63,11 +63,15 @@
     stepLabel.setText (headline, juce::dontSendNotification);
     noteLabel.setVisible (false);
     progressBar.setVisible (false); // a full bar would turn into JUCE's "busy" stripes
+
+    // Called directly because finished, already set here, changes the layout without any change of
+    // size. It comes before the text goes in: the editor takes its final bounds while it is still
+    // empty, so a long summary is not laid out for the running layout first and then again.
+    resized();
+
     summaryText.setText (summary, false);
     summaryText.setVisible (true);
     button.setButtonText ("Close");
-    // Called directly because finished changes the layout without any change of size.
-    resized();
     repaint();
 }
 
@@ -105,7 +109,11 @@
     area.removeFromBottom (8);
 
     // The note and the summary share one area; showSummary hides the note whenever it shows the
-    // summary.
-    noteLabel.setBounds (area);
-    summaryText.setBounds (area);
+    // summary. Only the one in use is placed, since new bounds make the editor lay out its text
+    // again even while it is hidden. The summary therefore has no bounds until the panel is
+    // finished.
+    if (finished)
+        summaryText.setBounds (area);
+    else
+        noteLabel.setBounds (area);
 }
